If reading a board's canonical document throws on the document reader's thread, for example because memory runs out, the whole program terminates, along with every other open board. The exception should reach the caller of load_board instead, so that a single failed load can be handled there.

load_board posts a job to document_reader() and waits on materializing.get(). The job's body is a single statement that passes the result of materialize to promise.set_value. Failures that materialize returns as an unexpected value travel through the promise and come back as a LoadFailure. An exception has no such route: it leaves the handler on a pool thread, and Asio's thread_pool terminates the program when that happens. The waiting caller never gets a chance to react.

The promise can already carry an exception, so the job should catch whatever is thrown and hand it over with set_exception. get() then rethrows it on the calling thread. A std::packaged_task would do the same, but Asio can treat one as a completion token and take its future itself, which conflicts with the future that load_board needs. I also considered turning the exception into a LoadFailure. However, LoadError only holds NoAuthority or a ModelError, and both describe a fault of the service's document. Reporting a failed allocation as either would mislead whoever reads the message.

Take a materialize call that throws std::bad_alloc. Today the process ends on the reader's thread; with the catch, materializing.get() throws std::bad_alloc out of load_board. For a document whose bootstrap is refused, materialize returns an unexpected value, so set_value runs as it does now and load_board returns that error. The by-reference capture of bootstrap stays safe, because get() still blocks until the promise is set, and the job does not touch bootstrap after that on either path.

The surrounding comment has to say that the promise may receive an exception, and std::current_exception calls for the exception header. Callers of load_board handle its std::expected result, so whether each one is also ready for an exception still has to be checked. A test should pin down that a refused document still comes back as an error value. If a throw can be provoked, it should also check that the exception arrives on the calling thread and that a later load succeeds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -271,12 +272,18 @@
     std::promise<std::expected<Materialized, LoadFailure>> promise;
     auto materializing = promise.get_future();
     // bootstrap is captured by reference into record, which holds because get() below blocks until
-    // the reader has set the promise. The schema is built here, on the calling thread, before the
-    // job is posted.
+    // the reader has set the promise, to a result or to an exception. The schema is built here, on
+    // the calling thread, before the job is posted.
     asio::post(document_reader(), [&bootstrap, band = board.client_band_id, promise = std::move(promise),
                                    schema = yrs_map::schema::schema_from_registry(*board.registry),
                                    pending = std::move(pending)]() mutable {
-      promise.set_value(materialize(bootstrap, band, std::move(schema), pending));
+      // An exception that left this job would terminate the program from the reader's thread. The
+      // promise carries it instead, and get() throws it to the caller of load_board.
+      try {
+        promise.set_value(materialize(bootstrap, band, std::move(schema), pending));
+      } catch (...) {
+        promise.set_exception(std::current_exception());
+      }
     });
     auto read = materializing.get();
     if (!read) return std::unexpected(std::move(read.error()));
